The tests build their variants of the kept book by repeating the same package text. The spine's two itemrefs are spelled out where the book is written and again wherever a variant replaces them. The disk image's item and file are written twice, and the navigation document repeats the page markup that the chapters already share. If one copy changes and another does not, a variant can quietly turn back into the plain book. Please have each of these written once and shared. The books the tests build, and every check on them, must stay exactly as they are.

The tests here start from KeptBook and then alter it by text replacement: they swap the spine's itemrefs, put more items in front of the manifest's end tag, and remove chapter files. Each alteration is written out where it is needed, so the same fragments of the package document appear in several places. I want each fragment and each recurring alteration to have one definition, with no change in what any test book contains.

The fragment that matters most is the pair of itemrefs for c1 and c2. KeptBook writes it into the spine, ForeignSpineItem searches for it in order to put the dmg itemref there, and the case with the empty spine searches for it in order to delete it. Those three copies have to agree to the last space and newline, and nothing in the code ties them together.

Disagreement would be hard to notice. BookFiles::Replace is documented as replacing every occurrence of a text in one file, so a search text that no longer occurs most likely leaves the file as it was and reports nothing. If someone re-indented the itemrefs in KeptBook alone, the case called "an empty spine and no chapter file" would really be run with a spine that still names both chapters. A test might then fail with a confusing message, or check something other than what its label says.

I therefore make that pair a constant, ChapterItemrefs, which KeptBook writes and a small ReplaceSpine function searches for. After that, the text written and the text searched for cannot differ. The path EPUB/package.opf gets the same treatment as PackagePath, because the container file, the package entry and the replacements all need it. The refusal text that quotes this path stays a literal, since it is an expected message and reads best whole.

The second recurring alteration is adding manifest items. ForeignSpineItem and the test about fallbacks and overlays both replace the two-space-indented manifest end tag with some items followed by the same end tag. AddItems takes just the items and does the rest. The end tag is still spelled once in KeptBook and now twice in AddItems, instead of twice in each of the two places that add items. I leave those remaining copies alone, because a constant for a bare end tag would make the package text in KeptBook harder to read.

The disk image is the third repetition. Both places write an item with the id dmg, the href foo.dmg, the same media type and a fallback, and both set EPUB/foo.dmg to the same bytes. Only the fallback differs: gone in one, again in the other. AddDiskImage takes the fallback's id and adds the item together with its file, so the two halves of this resource stay together.

Order needs some care, because the manifest is read in order and the tests should see the same books as before. In the fallback test the items are again, dmg and mo, in that sequence. Each call to AddItems inserts directly before the end tag, so adding again, then the disk image, then mo gives the same sequence. With the fallback "again", the middle line comes out as the dmg item with fallback="again", followed by a newline, exactly as it is written out today.

The same holds for the foreign spine. Today one replacement adds the dmg item and then the gone item, and afterwards foo.dmg is set. With the new functions the spine becomes the single dmg itemref, the dmg item and its file are added, and the gone item follows. The manifest text is identical, and foo.dmg is still the one file that this variant adds to the archive, so it stays in the same position.

ForeignSpineItem has an awkward shape as well. It builds a whole KeptBook and returns it, while the cases in the table are functions that change a BookFiles passed to them. The two cases that use it therefore assign a fresh book over the one they were given. I turn it into MakeSpineForeign, which alters the book in place. It can then stand directly in the table, and the case without foo.dmg calls it and removes that file. For a plain KeptBook the result is the same as before, provided the loop hands the cases an untouched one, which the assignment over it also suggests.

Two cases also remove both chapter files with the same chained calls. RemoveChapters names that step, and the first case of the table then needs no lambda at all, because a std::function taking a BookFiles reference accepts a plain function of that signature. The empty spine case calls ReplaceSpine with an empty text, then RemoveChapters, and then removes EPUB/nav.xhtml, which leaves out the same three files as today.

The last repetition is the page markup. Page already writes the XML declaration, the DOCTYPE, the html element, the title and the body, yet the navigation document writes all of it again because its html start tag also declares the epub prefix. I give Page a third parameter, htmlAttributes, empty by default. The existing two-argument calls compile unchanged and produce the same text, because an empty string is inserted between the closing quote of the namespace and the angle bracket.

For the navigation document I can compare the text piece by piece. Today the start tag is the XHTML namespace in quotes, a space, the xmlns:epub declaration and a closing bracket, followed by the head with the title Contents. With Page, the argument begins with that space and carries the declaration, and Page supplies the bracket, head, body and end tags. A call such as Page("Two", "<p>Second.</p>") likewise still ends its start tag right after the namespace. Both documents match what is written now, byte for byte.

I considered the helpers that EpubTest already declares, ManifestItems and SpineItemrefs. They would write items from structured values, but their exact spacing and attribute order are not promised in their comments. ManifestItem also has no field for a fallback, which the disk image needs. The replacement that adds media-overlay to the c2 item depends on the precise order of id and href in the package text. Generated lines could therefore change the source books, and that is a larger step than this clean-up should take.

No new test is needed, since nothing new is observable: the present checks run on the same inputs and keep their expectations. The table keeps its labels, refusal texts and expected spines unchanged. What I should confirm is that the file compiles without a warning about an unused function, and that all three tests give the same outcome as before, including their epubcheck comparisons where epubcheck is able to run.

@@ -23,10 +23,17 @@
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string XhtmlNs = "http://www.w3.org/1999/xhtml";
 
-std::string Page(const std::string& title, const std::string& body)
-{
-    return Declaration + "<!DOCTYPE html>\n<html xmlns=\"" + XhtmlNs + "\"><head><title>" + title +
-        "</title></head><body>" + body + "</body></html>\n";
+/// The path of the book's package document.
+const std::string PackagePath = "EPUB/package.opf";
+/// What the book's spine holds: its two chapters.
+const std::string ChapterItemrefs = "    <itemref idref=\"c1\"/>\n    <itemref idref=\"c2\"/>\n";
+
+/// An XHTML page; `htmlAttributes` follow the namespace in its html start tag.
+std::string Page(const std::string& title, const std::string& body,
+                 const std::string& htmlAttributes = std::string())
+{
+    return Declaration + "<!DOCTYPE html>\n<html xmlns=\"" + XhtmlNs + "\"" + htmlAttributes +
+        "><head><title>" + title + "</title></head><body>" + body + "</body></html>\n";
 }
 
 /// An EPUB 3 book, its package EPUB/package.opf: two chapters
@@ -37,8 +44,8 @@
 {
     BookFiles files;
     files.Set("mimetype", "application/epub+zip");
-    files.Set("META-INF/container.xml", EpubTest::ContainerXml("EPUB/package.opf"));
-    files.Set("EPUB/package.opf",
+    files.Set("META-INF/container.xml", EpubTest::ContainerXml(PackagePath));
+    files.Set(PackagePath,
               Declaration + "<package xmlns=\"" + kOpfNamespace +
                   "\" version=\"3.0\" unique-identifier=\"uid\">\n  <metadata xmlns:dc=\"" + kDcNamespace +
                   "\">\n    <dc:identifier id=\"uid\">" + EpubTest::kUuid +
@@ -54,16 +61,15 @@
                   "    <item id=\"c1\" href=\"content_001.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
                   "    <item id=\"c2\" href=\"content_002.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
                   "    <item id=\"pic\" href=\"pic.png\" media-type=\"image/png\"/>\n"
-                  "  </manifest>\n  <spine toc=\"ncx\">\n"
-                  "    <itemref idref=\"c1\"/>\n    <itemref idref=\"c2\"/>\n  </spine>\n" +
-                  afterSpine + "</package>\n");
+                  "  </manifest>\n  <spine toc=\"ncx\">\n" + ChapterItemrefs + "  </spine>\n" + afterSpine +
+                  "</package>\n");
     files.Set("EPUB/toc.ncx", EpubTest::Ncx(EpubTest::kUuid,
                                             {{"One", "content_001.xhtml"}, {"Two", "content_002.xhtml"}}));
     files.Set("EPUB/nav.xhtml",
-              Declaration + "<!DOCTYPE html>\n<html xmlns=\"" + XhtmlNs +
-                  "\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title></head><body>"
-                  "<nav epub:type=\"toc\"><ol><li><a href=\"content_001.xhtml\">One</a></li>"
-                  "<li><a href=\"content_002.xhtml\">Two</a></li></ol></nav></body></html>\n");
+              Page("Contents",
+                   "<nav epub:type=\"toc\"><ol><li><a href=\"content_001.xhtml\">One</a></li>"
+                   "<li><a href=\"content_002.xhtml\">Two</a></li></ol></nav>",
+                   " xmlns:epub=\"http://www.idpf.org/2007/ops\""));
     files.Set("EPUB/content_001.xhtml", Page("One", "<p>First.</p><p><img src=\"pic.png\" alt=\"a picture\"/></p>"));
     files.Set("EPUB/content_002.xhtml", Page("Two", "<p>Second.</p>"));
     files.Set("EPUB/pic.png", kPng);
@@ -148,18 +154,38 @@
 
 namespace {
 
-/// The book with a spine of one disk image whose fallback names an item whose file is missing.
-BookFiles ForeignSpineItem()
-{
-    BookFiles files = KeptBook();
-    files.Replace("EPUB/package.opf", "    <itemref idref=\"c1\"/>\n    <itemref idref=\"c2\"/>\n",
-                  "    <itemref idref=\"dmg\"/>\n");
-    files.Replace("EPUB/package.opf", "  </manifest>",
-                  "    <item id=\"dmg\" href=\"foo.dmg\" media-type=\"application/x-apple-diskimage\" "
-                  "fallback=\"gone\"/>\n"
-                  "    <item id=\"gone\" href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/>\n  </manifest>");
+/// Puts the itemrefs given, or none, in place of the spine's two chapters.
+void ReplaceSpine(BookFiles& files, const std::string& itemrefs)
+{
+    files.Replace(PackagePath, ChapterItemrefs, itemrefs);
+}
+
+/// Adds items, each on a line of its own, at the end of the manifest.
+void AddItems(BookFiles& files, const std::string& items)
+{
+    files.Replace(PackagePath, "  </manifest>", items + "  </manifest>");
+}
+
+/// Adds a disk image, the item "dmg", and its file; `fallback` is the id its fallback names.
+void AddDiskImage(BookFiles& files, const std::string& fallback)
+{
+    AddItems(files, "    <item id=\"dmg\" href=\"foo.dmg\" media-type=\"application/x-apple-diskimage\" "
+                    "fallback=\"" + fallback + "\"/>\n");
     files.Set("EPUB/foo.dmg", "not really a disk image");
-    return files;
+}
+
+/// Removes the files of both chapters; the manifest still names them.
+void RemoveChapters(BookFiles& files)
+{
+    files.Remove("EPUB/content_001.xhtml").Remove("EPUB/content_002.xhtml");
+}
+
+/// Makes the spine one disk image whose fallback names an item whose file is missing.
+void MakeSpineForeign(BookFiles& files)
+{
+    ReplaceSpine(files, "    <itemref idref=\"dmg\"/>\n");
+    AddDiskImage(files, "gone");
+    AddItems(files, "    <item id=\"gone\" href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/>\n");
 }
 
 } // namespace
@@ -175,22 +201,23 @@
         bool checked = true; ///< the saved book is compared with its source by epubcheck
     } cases[] = {
         {"every chapter of the spine missing from the archive",
-         [](BookFiles& files) { files.Remove("EPUB/content_001.xhtml").Remove("EPUB/content_002.xhtml"); },
+         RemoveChapters,
          "every file its reading order (the spine of \"EPUB/package.opf\") names is missing from the book "
          "(\"content_001.xhtml\", \"content_002.xhtml\")",
          {}},
-        {"the only spine item a foreign resource with a missing fallback", [](BookFiles& files) { files = ForeignSpineItem(); },
-         nullptr, EpubTest::Names({"foo.dmg"})},
+        {"the only spine item a foreign resource with a missing fallback", MakeSpineForeign, nullptr,
+         EpubTest::Names({"foo.dmg"})},
         {"the only spine item a missing foreign resource",
          [](BookFiles& files) {
-             files = ForeignSpineItem();
+             MakeSpineForeign(files);
              files.Remove("EPUB/foo.dmg");
          },
          "(\"foo.dmg\")", {}},
         {"an empty spine and no chapter file",
          [](BookFiles& files) {
-             files.Replace("EPUB/package.opf", "    <itemref idref=\"c1\"/>\n    <itemref idref=\"c2\"/>\n", "");
-             files.Remove("EPUB/content_001.xhtml").Remove("EPUB/content_002.xhtml").Remove("EPUB/nav.xhtml");
+             ReplaceSpine(files, "");
+             RemoveChapters(files);
+             files.Remove("EPUB/nav.xhtml");
          },
          "lists none in its reading order (spine), and the book has no chapter file", {}},
         // The spine keeps what the book holds. (The table of contents still
@@ -241,14 +268,11 @@
     BookFiles files = KeptBook();
     // The second item of the first chapter's file stands for the first; the
     // overlay's file is missing, so the overlay goes.
-    files.Replace("EPUB/package.opf", "  </manifest>",
-                  "    <item id=\"again\" href=\"content_001.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                  "    <item id=\"dmg\" href=\"foo.dmg\" media-type=\"application/x-apple-diskimage\" "
-                  "fallback=\"again\"/>\n"
-                  "    <item id=\"mo\" href=\"overlay.smil\" media-type=\"application/smil+xml\"/>\n  </manifest>");
-    files.Replace("EPUB/package.opf", "<item id=\"c2\" href=\"content_002.xhtml\"",
+    AddItems(files, "    <item id=\"again\" href=\"content_001.xhtml\" media-type=\"application/xhtml+xml\"/>\n");
+    AddDiskImage(files, "again");
+    AddItems(files, "    <item id=\"mo\" href=\"overlay.smil\" media-type=\"application/smil+xml\"/>\n");
+    files.Replace(PackagePath, "<item id=\"c2\" href=\"content_002.xhtml\"",
                   "<item id=\"c2\" media-overlay=\"mo\" href=\"content_002.xhtml\"");
-    files.Set("EPUB/foo.dmg", "not really a disk image");
     const RoundTrip book = EpubTest::OpenAndSave(files, m_dir.Path(), "follow");
     ASSERT_TRUE(book.outcome.book) << Joined(book.told);
     ASSERT_TRUE(book.exported) << book.failureReason;
